While a new state is being placed, the Tcl procedures `dragNewState` and `enterCanvas` look guarded by `catch`, but errors in computing or making the move still escape. The pointer position then goes unrecorded, and `enterCanvas` even runs coordinates as commands. A move that cannot be computed should be skipped quietly with the pointer still recorded, and coordinates should never be executed. Normal placement must stay the same.

The cause in both procedures is `catch` followed by square brackets instead of braces. Tcl substitutes the bracketed command before `catch` starts, so an error inside it leaves the procedure, and `catch` then evaluates whatever the command returned. In `dragNewState` that result is the empty text from `move`, which is harmless. In `enterCanvas` the results of `set xl`, `set adjx` and the others are numbers, so Tcl looks up commands with names such as `40.0`. Those lookups normally fail, and `catch` hides the failures, which is the only thing it really does there.

The escaping error matters because both procedures set `lastX` and `lastY` at the end. Suppose `lastX` is empty when `dragNewState` gets x as 50.0. The unbraced expression becomes `50.0-`, `expr` fails, and `lastX` stays empty, so each later motion fails in the same way until something else sets it. The variables probably get start values when the procedures are defined, so this should be rare, but it is the failure that the `catch` seems meant to absorb. With the move inside braces, that one move is skipped, the pointer is recorded, and the next motion computes a proper distance.

In `enterCanvas` the test `$xl != ""` only shows that some item has the tag `newstate`, not that its coordinates form a box. If the first item is a text at 40.0 20.0, `xr` and `yb` are empty. With the pointer at 100.0 100.0, the x expression still passes, because the stray plus is read as a unary sign, and it gives a meaningless 80.0. The y expression has no right operand and raises a syntax error that escapes. Whether a chart window ever has the text as the first such item still has to be checked, but the procedure should not depend on it.

Simply turning the brackets into braces in `enterCanvas` would stop the escape, but it would leave a chain of guards around assignments that cannot fail. I prefer to state the real condition: centre only when `coords` gives at least four numbers. After that the arithmetic has valid operands, and no `catch` is needed. I use at least four rather than exactly four because today a longer list is centred on its first four values, and I see no reason to alter that. `lassign` takes those values and ignores the rest. In `dragNewState` the `catch` stays, since the doubtful values there are the globals.

For an oval at 40.0 20.0 80.0 60.0 and the pointer at 100.0 100.0, both the present and the new expressions give a shift of 40.0 and 60.0, so ordinary placement is unaffected. With no `newstate` item, the list is empty and only the pointer is recorded, as now. A test should pin the oval case, a lone text item that stays put while `lastX` and `lastY` become 100.0, and a motion with an empty `lastX` that raises nothing and lets the following motion move the item.

@@ -35,12 +35,17 @@
     "    $c bind \"text$ns\" <1> \"\"\n"
     "}\n";
 
+// A move that cannot be computed (the last pointer position is no number) is
+// skipped; the pointer is recorded all the same, so the next motion works.
+// The braces matter: in brackets the move would run before catch does.
 const char* const kDragNewState =
     "proc dragNewState {x y c} {\n"
     "      global lastX lastY\n"
     "      set x [$c canvasx $x]\n"
     "      set y [$c canvasy $y]\n"
-    "      catch [$c move \"newstate\" [expr $x-$lastX] [expr $y-$lastY]]\n"
+    "      catch {\n"
+    "          $c move \"newstate\" [expr {$x-$lastX}] [expr {$y-$lastY}]\n"
+    "      }\n"
     "      set lastX $x\n"
     "      set lastY $y\n"
     "}\n";
@@ -89,19 +94,21 @@
     "      set lastY $y\n"
     "}\n";
 
+// Centres the new state on the pointer when its first item has a box (four
+// coordinates). Without a new state, or with an item that has only a point
+// (a text), nothing moves and the pointer is still recorded.
 const char* const kEnterCanvas =
     "proc enterCanvas {x y c} {\n"
     "      global lastX lastY\n"
     "      set x [$c canvasx $x]\n"
     "      set y [$c canvasy $y]\n"
     "      set coords [$c coords \"newstate\"]\n"
-    "      catch [set xl [lindex $coords 0]]\n"
-    "      catch [set yt [lindex $coords 1]]\n"
-    "      catch [set xr [lindex $coords 2]]\n"
-    "      catch [set yb [lindex $coords 3]]\n"
-    "      if { $xl != \"\" } { catch [set adjx [expr ($x-(($xr + $xl) / 2))]]\n"
-    "      catch [set adjy [expr ($y-(($yt + $yb) / 2))]]\n"
-    "      catch [$c move \"newstate\" $adjx $adjy] }\n"
+    "      if {[llength $coords] >= 4} {\n"
+    "          lassign $coords xl yt xr yb\n"
+    "          set adjx [expr {$x-(($xr + $xl) / 2)}]\n"
+    "          set adjy [expr {$y-(($yt + $yb) / 2)}]\n"
+    "          $c move \"newstate\" $adjx $adjy\n"
+    "      }\n"
     "      set lastX $x\n"
     "      set lastY $y\n"
     "}\n";
